loudnessEnvelope is meant to give a curve only for 16-bit stereo WAV sound, yet it accepts any stereo file whatever its sample format. A 24-bit or floating-point file then yields a plausible but wrong curve. Such files should give an empty result, while 16-bit PCM, including the extensible header form, stays accepted.

The chunk loop takes only channels and rate from the "fmt " chunk, and the check after it refuses a file only when rate is 0 or channels is not 2. The header promises an empty result when the file is no 16-bit stereo WAV, but nothing here looks at the sample width or the encoding. The code after the check probably takes every frame as two 16-bit samples, so other formats give a curve with wrong values on a wrong time scale, and nothing signals it.

The chunk already holds what is missing: the format tag sits at offset 0 and the bits per sample at offset 14, both inside the 16 bytes that the size test guarantees. I read both and extend the existing check. Converting other depths to 16 bits would be the alternative, but it goes against the documented contract and adds a decoder that the bench does not need. The width alone is not enough either, because a non-PCM encoding can also declare 16 bits.

Some writers use the extensible tag 0xFFFE for ordinary PCM. In that case the real tag is in the first two bytes of the subformat, at offset 24, so I take it from there when the chunk has the full 40 bytes. A shorter extensible chunk keeps the tag 0xFFFE and is refused. The comment above the loop speaks only of the rate, so it has to mention the sample format too.

Take one second of 24-bit stereo at 48000 Hz, which is 288000 bytes. Today it passes the check, and at four bytes a frame it would count as 72000 frames, or about 1500 ms of sound. With the new check bits is 24 and the result is empty. A file with tag 1, two channels and 16 bits passes as before. A test should pin down both of these, a 32-bit float file, and a 16-bit PCM file with an extensible header. The report also calls loudnessEnvelope directly for the music, so it still has to be checked how it treats an empty curve.

@@ -41,12 +41,16 @@
     if (!in.read(riff, sizeof riff) || std::string(riff, 4) != "RIFF") {
         return envelope;
     }
-    // Reads the rate from "fmt " and skips the other chunks before "data"
-    // (ffmpeg writes a LIST chunk first).
+    // Reads the sample format and the rate from "fmt " and skips the other
+    // chunks before "data" (ffmpeg writes a LIST chunk first).
+    constexpr uint16_t pcmFormat = 1;
+    constexpr uint16_t extensibleFormat = 0xFFFE;
     char header[8];
     uint32_t size = 0;
     uint32_t rate = 0;
+    uint16_t format = 0;
     uint16_t channels = 0;
+    uint16_t bits = 0;
     while (in.read(header, sizeof header)) {
         std::memcpy(&size, header + 4, sizeof size);
         if (std::string(header, 4) == "data") {
@@ -59,9 +63,16 @@
         if (std::string(header, 4) == "fmt " && size >= 16) {
             std::memcpy(&channels, chunk.data() + 2, sizeof channels);
             std::memcpy(&rate, chunk.data() + 4, sizeof rate);
-        }
-    }
-    if (rate == 0 || channels != 2) {
+            std::memcpy(&format, chunk.data(), sizeof format);
+            std::memcpy(&bits, chunk.data() + 14, sizeof bits);
+            // An extensible header keeps the real format in the first two
+            // bytes of its subformat.
+            if (format == extensibleFormat && size >= 40) {
+                std::memcpy(&format, chunk.data() + 24, sizeof format);
+            }
+        }
+    }
+    if (rate == 0 || channels != 2 || format != pcmFormat || bits != 16) {
         return envelope;
     }
     // Frame f belongs to millisecond f * 1000 / rate, so the curve keeps the
